With the ipv6 option set, NgircdServer configures ngircd to listen on 127.0.0.1 and ::1, but its TLS check connects to 127.0.0.1 only, and nothing beyond the general launch check confirms that ::1 answers on the plain port. A test can therefore be told the server is up and fail later with a confusing connection error. With ipv6 set, start() and restart() should succeed only when ::1 answers too, on the plain port and on the TLS port if there is one. Errors about ::1 or the TLS port should name the address concerned.

The ipv6 option reaches ngircd through the Listen line in writeConfig(), which becomes "127.0.0.1,::1" when the option is set. The checks that decide whether the server is up do not follow that line. tlsAnswers() connects its probe to a literal 127.0.0.1, and launchNgircd() relies on launch() for the plain port without passing it any address. So the fixture asks for two addresses, but the code here confirms only one of them over TLS and does not ask about ::1 at all.

This matters because the two addresses are bound separately. FreePort() is documented as a snapshot: another process may take the port before the server binds it, and the fixture's start is expected to notice. If the port is taken on ::1 only, ngircd probably logs the failed bind and keeps running on 127.0.0.1. The fixture drops ngircd's log, so that message would be lost, and the first sign of trouble would be a refused connection inside whichever test uses ::1.

For the plain port I can use ServerProcess::waitUntilAnswering(). It takes a QHostAddress, a port, the server name, an error pointer and the expected reply word, and m_process is accessible here. After launch() succeeds, launchNgircd() calls it for QHostAddress::LocalHostIPv6 with m_name and "451", which is the same standard that launch() is given. I assume that launch() probes 127.0.0.1 only, and this should be checked in ProcessIrcd. If it already covers both addresses, the extra call costs one short connection and does no harm.

I considered probing all addresses again in launchNgircd(), but that would repeat the 127.0.0.1 check for every server that does not use ipv6. Making launch() itself aware of both families would also affect the other server fixtures that share it, and their configurations are a separate matter. Asking ::1 separately, and only when m_options.ipv6 is set, leaves the plain IPv4 start with exactly the probes it has now.

The TLS check is different, because all of its steps belong to this class. There I turn the single probe into a loop over the addresses, with a fresh QSslSocket for each one. Each address must complete the handshake, show the first certificate of the configured chain, and answer the PING with the server's name and 451. The chain is still read once, before the loop. tlsAnswers() keeps its signature, since it is declared in the header.

The Listen line and the TLS loop should not each hold their own idea of which addresses are in use. A small file-local function can return the list for a given ipv6 value, and writeConfig() can join it with commas. The configuration text stays the same: "127.0.0.1" without the option and "127.0.0.1,::1" with it. If the list ever changes, the TLS check then follows the configuration automatically.

Take a server with ipv6 set and no certificate, on port 40001, where another process grabs ::1 port 40001 just before ngircd binds. Assuming launch() is satisfied by 127.0.0.1, launchNgircd() today returns true, because usesTls() is false and nothing else is asked. With the new check, the program on ::1 does not answer as m_name, so waitUntilAnswering() returns false. m_error then begins with "port 40001 on ::1: ", followed by the reason it gives. launchNgircd() returns false, and start() can make another attempt on other ports.

For TLS, suppose port 40002 completes the handshake on 127.0.0.1 but refuses connections on ::1. At present tlsAnswers() returns true after the first probe. With the loop, the second probe fails in waitForEncrypted(), and m_error reads "TLS port 40002 on ::1: " plus the socket's error string. The address also appears in the TLS messages when 127.0.0.1 is the one that fails, so their wording changes slightly. Any test that compares those texts in full would have to be adjusted, although that seems unlikely.

The cost is time and connections. A healthy ipv6 server sees one more plain connection at start, and one more TLS connection if it has a certificate. If ::1 never answers, the attempt lasts until the bounded wait runs out, so a failed start takes longer than today's false success. restart() probably goes through launchNgircd() as well, so it gains the same guarantee. A machine without ::1 is still the caller's concern, since the option tells callers to check HasIpv6Loopback() first.

A test should start the fixture with ipv6 and a certificate when HasIpv6Loopback() is true, then connect to ::1 on port() and on tlsPort(). It should also restart the server and repeat both connections. A server without ipv6 should still start as before. The failure case is harder to arrange, because the ports are chosen inside start(). However, a test could stop the server, occupy ::1 on the known port, and expect restart() to fail with an error that names ::1.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
         gid = nobody ? nobody->pw_gid : 65534;
     }
     return "\tServerUID = " + QByteArray::number(uid) + "\n\tServerGID = " + QByteArray::number(gid) + '\n';
+}
+
+// The addresses the server listens on, for its configuration and for the probes.
+QStringList Loopbacks(bool ipv6)
+{
+    QStringList addresses{QStringLiteral("127.0.0.1")};
+    if (ipv6)
+        addresses << QStringLiteral("::1");
+    return addresses;
 }
 
 } // namespace
@@ -48,13 +59,22 @@
     return launchNgircd();
 }
 
-// Up when it answers an unregistered PING with its own name and 451, and on
-// the TLS port as well when there is one.
+// Up when it answers an unregistered PING with its own name and 451, on ::1 too
+// when it listens there, and on the TLS port as well when there is one.
 bool NgircdServer::launchNgircd()
 {
     writeConfig();
-    return launch({QStringLiteral("-n"), QStringLiteral("-f"), m_process.filePath(QStringLiteral("ngircd.conf"))}, "451")
-           && (!usesTls() || tlsAnswers());
+    if (!launch({QStringLiteral("-n"), QStringLiteral("-f"), m_process.filePath(QStringLiteral("ngircd.conf"))}, "451"))
+        return false;
+    // One address may be taken while the other is free, so ::1 is asked by itself.
+    if (m_options.ipv6) {
+        QString error;
+        if (!m_process.waitUntilAnswering(QHostAddress(QHostAddress::LocalHostIPv6), m_port, m_name, &error, "451")) {
+            m_error = QStringLiteral("port %1 on ::1: ").arg(m_port) + error;
+            return false;
+        }
+    }
+    return !usesTls() || tlsAnswers();
 }
 
 void NgircdServer::writeConfig()
@@ -73,7 +93,7 @@
         "\tAdminInfo1 = Tervalon tests\n"
         "\tAdminInfo2 = loopback\n"
         "\tAdminEMail = tests@tervalon.invalid\n"
-        "\tListen = " + QByteArray(m_options.ipv6 ? "127.0.0.1,::1" : "127.0.0.1") + "\n"
+        "\tListen = " + Loopbacks(m_options.ipv6).join(QLatin1Char(',')).toLatin1() + "\n"
         "\tPorts = " + QByteArray::number(m_port) + "\n"
         "\tMotdFile = " + motdPath + "\n"
         "\tPidFile = \n"
@@ -102,8 +122,9 @@
     ServerProcess::WriteFile(m_process.filePath(QStringLiteral("ngircd.conf")), config);
 }
 
-// The TLS port is up when it shows the configured certificate and answers an
-// unregistered PING with the server's name. Nothing is verified here: the
+// The TLS port is up when, on each address the server listens on, it shows the
+// configured certificate and answers an unregistered PING with the server's
+// name. Nothing is verified here: the
 // certificate is compared whole instead, whatever name or issuer it has.
 bool NgircdServer::tlsAnswers()
 {
@@ -112,22 +133,27 @@
         m_error = QStringLiteral("no certificate in %1").arg(m_options.tlsCertFile);
         return false;
     }
-    QSslSocket probe;
-    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
-    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_tlsPort);
-    if (!probe.waitForEncrypted(ServerProcess::StartTimeoutMs)) {
-        m_error = QStringLiteral("TLS port %1: %2").arg(m_tlsPort).arg(probe.errorString());
-        return false;
+    const QStringList addresses = Loopbacks(m_options.ipv6);
+    for (const QString &address : addresses) {
+        const QString place = QStringLiteral("TLS port %1 on %2").arg(m_tlsPort).arg(address);
+        QSslSocket probe;
+        probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+        probe.connectToHostEncrypted(address, m_tlsPort);
+        if (!probe.waitForEncrypted(ServerProcess::StartTimeoutMs)) {
+            m_error = place + QStringLiteral(": ") + probe.errorString();
+            return false;
+        }
+        if (probe.peerCertificate() != chain.first()) {
+            m_error = place + QStringLiteral(" shows another certificate");
+            return false;
+        }
+        const QByteArray answer = ServerProcess::PingAnswer(probe);
+        if (!answer.startsWith(":" + m_name + " 451 ")) {
+            m_error = place + QStringLiteral(" answered by someone else: ") + QString::fromLatin1(answer);
+            return false;
+        }
     }
-    if (probe.peerCertificate() != chain.first()) {
-        m_error = QStringLiteral("TLS port %1 shows another certificate").arg(m_tlsPort);
-        return false;
-    }
-    const QByteArray answer = ServerProcess::PingAnswer(probe);
-    if (answer.startsWith(":" + m_name + " 451 "))
-        return true;
-    m_error = QStringLiteral("TLS port %1 answered by someone else: %2").arg(m_tlsPort).arg(QString::fromLatin1(answer));
-    return false;
+    return true;
 }
 
 bool NgircdServer::restart()
